The movement rules in `PlatformMap` are spelled out more than once. What counts as floor under a plate is written separately for jump points and for walking. `isNeedStop` repeats its border-crossing comparison for each direction of each check. The test for a point lying near an x on a given plate also appears twice. A correction to one copy can miss another, and jump points and walking would then disagree. State each of these rules in one place that its users share. Every answer of the map must stay exactly as it is today.

The weakness here is duplication of rules, not a wrong answer. `rebuildJumpPoints` skips a cell when `p < rows - 1` and the cell at row `p + 1` is empty. `isNeedStop` asks the same question about floor in different terms: it compares `platei` with `grid.rowCount() - 1`, computes `floor` and then calls `hasRightNeighbour` or `hasLeftNeighbour`. Both mean that a plate stands on the row below it and that the bottom plate always has floor, but nothing in the code ties them together.

That matters because the two answers have to agree. A jump point marks a place to stand, and the walking check decides where standing ends. If someone changes what counts as floor in one function only, a point can sit in a column that walking refuses to enter, or the reverse. I want a single function, `hasFloor`, that both of them call.

The second repetition is the crossing comparison. `isNeedStop` contains six hand-written pairs of `<=`: two for the window edges, two for the floor borders and two for the leading side of the body. Each pair is a mirror image of another, and a swapped `x1` and `x2` in any of them would be easy to overlook. The direction is also decided once as `right` and then threaded through every branch.

I give the move a small file-local struct, `Move`, with `from` and `to`. It has `crossesLeftward`, `crossesRightward`, and `crosses`, which picks between the two by direction. Every comparison stays inclusive at both ends, as it is now, so a move that starts or ends exactly on a line still crosses it. A move with equal ends is not a right move today, because `x2 > x1` is false, and `isRight` keeps that reading.

The window edges need the two directional tests rather than `crosses`. Today the line at `w2` stops only a left move, and the line at `windowWidth - w2` stops only a right one. With `w2` 10, a move from 5 to 15 passes over 10 towards the right, and the first comparison is false because 15 is not at most 10. Using `crosses` there would stop this move at the left edge, which would be a change in behaviour. `crossesLeftward(w2)` and `crossesRightward(windowWidth - w2)` carry over the present conditions literally.

In the floor check, the two branches differ only in which column is entered and which border lies in between. Moving right out of column `c` enters `c + 1` over border `c + 1`, while moving left enters `c - 1` over border `c`. So one body can compute `entered` and ask `hasFloor` about it. The limit for the bottom plate moves inside `hasFloor`, which answers true when `plate` is at least `rowCount() - 1`, and that is the exact negation of the present `platei < grid.rowCount() - 1`.

The outer borders need care, because `entered` can then be -1 or equal to `columns`. `kindAt` answers `Empty` outside the grid, so `hasFloor` reports no floor there on any plate above the bottom one, and the walk stops. The present code reaches the same result because `hasLeftNeighbour` is false for column 0 and `hasRightNeighbour` is false for the last column. The loop over `c` stays, so a right move is still not tested against border 0, nor a left move against the last border.

The wall and cave check works on inner borders only and measures the leading side of the body. I express that side as a second `Move`, shifted by `w2` in the direction of travel. Adding `-w2` gives the same double as subtracting `w2`, so the left case does not shift. If rounding ever made the two shifted ends equal, both crossing tests would reduce to the same condition. The columns that are entered and left still follow from `right`, which comes from the unshifted move.

Take the example with `w2` 10 and a right move from 75 to 85, and say the tiles are 90 wide. Today, at border 90, the code evaluates 85 <= 90 and 90 <= 95, enters column 1, and returns true if that cell is a wall. With the struct, the side runs from 85 to 95, `crosses(90)` is true, `entered` is 1 and `leaving` is 0, so the wall gives the same true. The left move from 105 to 95 mirrors this: the side runs from 95 to 85, border 90 is crossed again, and column 0 is the one entered.

What blocks a step at such a border becomes `isStepBlocked`, which takes the column being left and the column being entered. A wall blocks only when it is entered, so walking out of a wall cell is still allowed by this rule. The empty and cave pair is symmetric in the present condition, so naming the two cells by travel order instead of by left and right changes nothing in the answer. The separate lookups for `entered`, `left` and `next` reduce to two.

The last shared rule is about distance. `canJumpTo` asks whether a point is on the target plate and strictly within half a tile of `x`. `isSpawnAcceptable` refuses a point that is on the player's plate and strictly within two tile widths. These are one predicate with different distances, so I write it as `isPointNear` and pass the distance in. `half` remains an integer division in `canJumpTo`, which keeps the odd-width results: a tile width of 63 still gives 31. Tests of the map do ask about odd widths, so I would not want to move to a floating half here.

I considered making these helpers private members, but then the class declaration would have to change for something no caller needs. Free functions in an unnamed namespace that take the grid or the point are enough, and they make it plain that the rules depend on nothing else in the object. `borderX` stays a member, and `isNeedStop` passes its result into the crossing tests.

I also considered fusing the floor loop and the inner-border loop, since both walk the columns. The two differ in which borders count and in whether the body width applies, so a fused loop would need an extra condition for the outer borders. Keeping them apart leaves one rule per loop, and at most 20 columns gives little reason to save a pass.

Because no answer may change, the existing tests for `isNeedStop`, `canJumpTo` and `pickSpawnPoint` are the first guard. Beyond them, a test should pin the places where a mirrored condition could slip: a right move from 5 to 15 with `w2` 10 that does not stop at the window edge, a walk off the outer border of a plate above the bottom one, and the same walk on the bottom plate. It should also check a step out of a wall into ground, an empty and cave edge crossed both ways, and a point at exactly half a tile, which must still be out of reach.

@@ -3,11 +3,54 @@
  * window pixels using the tile measures. loadFile and setGrid both replace the grid and then
  * rebuild the points, so the points follow every grid change. The x of each point is computed from
  * tileWidth at rebuild time, so measures set afterwards do not move existing points. isNeedStop,
- * canJumpTo and pickSpawnPoint only read the grid and the points.
+ * canJumpTo and pickSpawnPoint only read the grid and the points. The rules that several of these
+ * share are stated once, in the unnamed namespace below.
  */
 #include "core/PlatformMap.h"
 
 #include <cmath>
+
+namespace {
+
+// One horizontal move in window pixels. A move that ends where it starts is not a right move.
+struct Move {
+    double from;
+    double to;
+
+    bool isRight() const { return to > from; }
+    // Both ends count: a move that starts or ends on the line crosses it.
+    bool crossesLeftward(double line) const { return to <= line && line <= from; }
+    bool crossesRightward(double line) const { return from <= line && line <= to; }
+    bool crosses(double line) const
+    {
+        return isRight() ? crossesRightward(line) : crossesLeftward(line);
+    }
+};
+
+// A plate stands on row plate + 1. The bottom plate has no row below it and always counts as
+// having floor.
+bool hasFloor(const PlateGrid& grid, int c, int plate)
+{
+    return plate >= grid.rowCount() - 1 || grid.kindAt(c, plate + 1) != TileKind::Empty;
+}
+
+// A wall in the entered column blocks the step, and so does an edge between an empty cell and a
+// cave on the plate's row, in either direction.
+bool isStepBlocked(const PlateGrid& grid, int leaving, int entered, int plate)
+{
+    const TileKind from = grid.kindAt(leaving, plate);
+    const TileKind to = grid.kindAt(entered, plate);
+    return to == TileKind::Wall || (from == TileKind::Empty && to == TileKind::Cave) ||
+           (from == TileKind::Cave && to == TileKind::Empty);
+}
+
+// True when the point is on the plate and strictly nearer to x than distance.
+bool isPointNear(const JumpPoint& point, int plate, double x, double distance)
+{
+    return point.plate == plate && std::abs(point.x - x) < distance;
+}
+
+} // namespace
 
 PlatformMap::PlatformMap() : tileCodes(MapFile::standardTileCodes())
 {
@@ -36,9 +79,8 @@
     const int rows = grid.rowCount();
     for (int c = 0; c < grid.columnCount(); ++c) {
         for (int p = 0; p < rows; ++p) {
-            // A plate stands on row p + 1, so a column whose floor cell is empty has no point. The
-            // bottom plate has no row below it and always counts as having floor.
-            if (p < rows - 1 && grid.kindAt(c, p + 1) == TileKind::Empty)
+            // A column without floor under the plate has no point.
+            if (!hasFloor(grid, c, p))
                 continue;
             // A wall on the plate's own row leaves no room to stand there.
             if (grid.kindAt(c, p) == TileKind::Wall)
@@ -64,29 +106,24 @@
 {
     // x1 is where the move starts and x2 where it ends. Moving left across w2, or right across
     // windowWidth - w2, stops the move.
-    if (x2 <= w2 && w2 <= x1)
-        return true;
-    const double rightEdge = windowWidth - w2;
-    if (x1 <= rightEdge && rightEdge <= x2)
+    const Move move{x1, x2};
+    if (move.crossesLeftward(w2) || move.crossesRightward(windowWidth - w2))
         return true;
 
-    const bool right = x2 > x1;
+    const bool right = move.isRight();
+    // The same move made by the leading side of the body.
+    const double lead = right ? w2 : -w2;
+    const Move side{x1 + lead, x2 + lead};
     const int columns = grid.columnCount();
 
-    // When walking on any plate but the bottom one, the move stops where the floor row platei + 1
-    // has no neighbouring cell in the direction of the move.
-    if (!isfly && platei < grid.rowCount() - 1) {
-        const int floor = platei + 1;
+    // When walking, the move stops where the column entered from column c has no floor. Columns
+    // outside the grid have none either, except on the bottom plate.
+    if (!isfly) {
         for (int c = 0; c < columns; ++c) {
-            if (right) {
-                const double border = borderX(c + 1);
-                if (!grid.hasRightNeighbour(c, floor) && x1 <= border && border <= x2)
-                    return true;
-            } else {
-                const double border = borderX(c);
-                if (!grid.hasLeftNeighbour(c, floor) && x2 <= border && border <= x1)
-                    return true;
-            }
+            const int entered = right ? c + 1 : c - 1;
+            const double border = borderX(right ? c + 1 : c);
+            if (!hasFloor(grid, entered, platei) && move.crosses(border))
+                return true;
         }
     }
 
@@ -94,22 +131,12 @@
     // cross them. For example, moving right with w2 10 from 75 to 85 crosses border 90, because 85
     // <= 90 <= 95.
     for (int b = 1; b < columns; ++b) {
-        const double border = borderX(b);
-        const bool crossed = right ? (x1 + w2 <= border && border <= x2 + w2)
-                                   : (x2 - w2 <= border && border <= x1 - w2);
-        if (!crossed)
+        if (!side.crosses(borderX(b)))
             continue;
-        // Moving right enters column b and moving left enters column b - 1; a wall there stops the
-        // move.
+        // Moving right enters column b and moving left enters column b - 1.
         const int entered = right ? b : b - 1;
-        if (grid.kindAt(entered, platei) == TileKind::Wall)
-            return true;
-        const TileKind left = grid.kindAt(b - 1, platei);
-        const TileKind next = grid.kindAt(b, platei);
-        // An edge between an empty cell and a cave on the plate's row also stops the move, in
-        // either direction.
-        if ((left == TileKind::Empty && next == TileKind::Cave) ||
-            (left == TileKind::Cave && next == TileKind::Empty))
+        const int leaving = right ? b - 1 : b;
+        if (isStepBlocked(grid, leaving, entered, platei))
             return true;
     }
     return false;
@@ -124,7 +151,7 @@
     // A point matches when x lies strictly within half a tile of it: with tileWidth 40, the point
     // at 140 is reached from any x in (120, 160).
     for (const JumpPoint& point : points)
-        if (point.plate == targetplatei && std::abs(point.x - x) < half)
+        if (isPointNear(point, targetplatei, x, half))
             return true;
     return false;
 }
@@ -134,7 +161,7 @@
     // Points on the player's plate that are nearer than two tile widths are refused; points on
     // other plates are accepted at any distance.
     const double tooNear = 2 * measures.tileWidth;
-    return !(point.plate == playerplatei && std::abs(point.x - playerx) < tooNear);
+    return !isPointNear(point, playerplatei, playerx, tooNear);
 }
 
 const JumpPoint* PlatformMap::pickSpawnPoint(double playerx, int playerplatei,
